Extend the parameter table tests so that they say what a restart of the store keeps and what it drops. Today the data storage setting and the 80 um mark are the only values read back after a restart. Written splice and heater modes, the language and nation codes, the maintenance record and the training table are checked only in the running program or in the file on disk. The cladding switch is meant to be temporary, yet no test shows that a restart undoes it. An operator's settings that vanish at power-off should fail a test.

The tests around the table calls mostly write a value and read it back from the same running program. That proves the copy in memory is right, but it says little about the EEPROM. The store keeps an in-memory mirror of the chip, so a call that updates the mirror and forgets the save would satisfy such a check. On the instrument the operator would then lose the setting at the next power-on.

One test already does better. In SetOnlyWritesWhenTheValueChanged, boot() runs before the data storage setting and the 80 um mark are read back as 1. The fixture's boot() closes the EEPROM and runs the start-up load again on the same simulated chip, so whatever is read afterwards comes from storage. That is the pattern I want for the other table calls, and it needs no new helper.

I consider checking sim::eeprom_page_writes() alone after each write, because it is cheap and already in use here. A write counter only shows that some page was programmed, though. It does not show that the right page holds the right bytes, or that the start-up load accepts them. Reading back after boot() covers all of that at once, so I keep the counter for the question it answers well, which is whether a redundant set is skipped.

For the modes I add a separate test instead of stretching the lookup test, whose job is to decide which mode counts as current. The new one makes slot 1 inactive, makes slot 4 active and names it "KEPT", then restarts. GetCurrentSplice must then return the mode called "KEPT", and slot 1 must still read as inactive. If the writes stayed in memory, the lookup after the restart would find the formatted chip's current mode instead.

Two details in that test are deliberate. Slot 4 gets its own name, so the check does not depend on what the default image calls it. I also set bModeDefine to 1, so that the test describes a defined mode whatever the slot held before. The state at the restart has exactly one active mode, because I do not want to rest anything on how a start-up treats a table without a current mode.

The heater side gets the same treatment in a smaller form. Slot 2 receives a wHeatTime of 123, which lies inside the 8 to 900 range documented for that field, and the value is read again after the restart. I do not need the current heater mode for this. Any slot shows whether WriteMode_Heater reaches the chip, and leaving the active flag alone keeps the case simple.

The data storage and 80 um test ends with both values at 1 after a restart. It never shows a change back to 0, and it does not show each setter writing on its own. I continue from that known state. Setting data storage to 0 must raise the page write count while the mark still reads 1, and setting the mark to 0 must raise the count again.

Repeating both calls with 0 must then leave the count where it is, and after another boot() both values must read 0. Starting from 1 matters here, because it makes each step a real change without any assumption about the default image. With the present lines, a setter that treated 0 as nothing to save would go unnoticed. With the new ones it fails at its own write count.

The language test ends with a stored language of 256, which reads as 0, and with nation codes 86 and 44. I follow it with 255, the largest code below that limit, and restart before reading. The result must be 255, not 0, and the nation codes must still be 86 and 44. This pins the lower side of the limit and the persistence of SetTable_MachineParEx in one step. I set boardIsOutChina to 1 again after boot(), so the check does not depend on whether the start-up load touches that global.

The cladding switch is the opposite case, and it deserves its own test. The existing check that the page write count is unchanged implies that a restart brings the old modes back, but nothing states it. I copy all modes with GetSpliceMode and take the chip image, call CladModeSet(7), and require the chip image to be identical. After boot() each of the SPLICE_MODE_NUM slots must match its earlier copy byte for byte.

Between the call and the restart I also compare the empty slots with their earlier copies. This extends the promise that empty slots are left alone from one sampled slot to all of them. I do not assert a particular align type for every defined mode, because I have no firm statement that they all end up with the same value. APPSPLICE is packed to exactly 128 bytes, so memcmp compares no padding.

The maintenance test stops after the second save, with a count of 2 read from the running program. I keep the last date in a local variable, restart, and expect the same first date, the same last date and the count of 2. Then the clock moves to 80 days after 1 January and a third save follows. The count must become 3, the first date must stay, and the last date must be larger than before.

That third save is the useful part. If the record were lost at the restart, the next save would look like a first one, with a new first date and a count starting again. The packed date puts the year in the top bits and the minute in the lowest, so a later date is a larger number and a plain EXPECT_GT is enough. I leave the year and month check for the second save as it stands.

The training table lives in a file and not in the EEPROM, so boot() is the wrong tool there. The present lines compare the file and the memory after SetTable_Trainning, but they do not load that full file again. I call ReleaseParameter, then InitializeFiberTrainning, and compare the table with t once more. Releasing first matters, because otherwise the old buffer could still hold the right bytes. Finally, the opening comment should mention restarts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Parameter tables: copy-out/copy-in bounds, current mode lookups, saves only on change, the
-// training table file, dates, and the default image's consistency with what other modules read.
+// Parameter tables: copy-out/copy-in bounds, current mode lookups, saves only on change, what a
+// restart keeps, the training table file, dates, and the default image's consistency with what
+// other modules read.
 #include <filesystem>
 
 #include "params_test.h"
@@ -78,6 +79,34 @@
     EXPECT_EQ(std::string(h.szModeName), "60mm");
 }
 
+TEST_F(TablesTest, WrittenModesSurviveARestart)
+{
+    // The current mode moves from slot 1 to slot 4. Slot 4 gets a name of its own, so the lookup
+    // after the restart cannot mistake another slot for it.
+    APPSPLICE mode;
+    ASSERT_EQ(ReadMode_Splice(1, &mode), 0);
+    mode.bModeActive = 0;
+    ASSERT_EQ(WriteMode_Splice(1, &mode), 0);
+    ASSERT_EQ(ReadMode_Splice(4, &mode), 0);
+    mode.bModeDefine = 1;
+    mode.bModeActive = 1;
+    std::snprintf(mode.szModeName, sizeof(mode.szModeName), "KEPT");
+    ASSERT_EQ(WriteMode_Splice(4, &mode), 0);
+
+    APPHEATER h;
+    ASSERT_EQ(ReadMode_Heater(2, &h), 0);
+    h.wHeatTime = 123;
+    ASSERT_EQ(WriteMode_Heater(2, &h), 0);
+
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(GetCurrentSplice(&mode), 0);
+    EXPECT_EQ(std::string(mode.szModeName), "KEPT");
+    ASSERT_EQ(ReadMode_Splice(1, &mode), 0);
+    EXPECT_EQ(+mode.bModeActive, 0);
+    ASSERT_EQ(ReadMode_Heater(2, &h), 0);
+    EXPECT_EQ(+h.wHeatTime, 123);
+}
+
 TEST_F(TablesTest, SetOnlyWritesWhenTheValueChanged)
 {
     uint32_t v = 9;
@@ -100,6 +129,24 @@
     ASSERT_EQ(GetTable_DataStorage(&v), 0);
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(GetTable_80umMark(), 1);
+
+    // Both are known to be 1 now, so going back to 0 is a change for each setter on its own.
+    writes = sim::eeprom_page_writes();
+    EXPECT_EQ(SetTable_DataStorage(0), 0);
+    EXPECT_GT(sim::eeprom_page_writes(), writes);
+    EXPECT_EQ(GetTable_80umMark(), 1);
+    writes = sim::eeprom_page_writes();
+    EXPECT_EQ(SetTable_80umMark(0), 0);
+    EXPECT_GT(sim::eeprom_page_writes(), writes);
+    // Setting the same values again writes nothing.
+    writes = sim::eeprom_page_writes();
+    EXPECT_EQ(SetTable_DataStorage(0), 0);
+    EXPECT_EQ(SetTable_80umMark(0), 0);
+    EXPECT_EQ(sim::eeprom_page_writes(), writes);
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(GetTable_DataStorage(&v), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(GetTable_80umMark(), 0);
 }
 
 TEST_F(TablesTest, LanguageAndNationCodes)
@@ -123,6 +170,15 @@
     EXPECT_EQ(GetParVal_CurrentLanguage(), 0);
     EXPECT_EQ(GetNationCode(), 86u);
     EXPECT_EQ(GetNationCode2(), 44u);
+
+    // 255 is the largest language returned as stored. It and the nation codes survive a restart.
+    m.dwLanguage = 255;
+    ASSERT_EQ(SetTable_MachineParEx(&m), 0);
+    ASSERT_EQ(boot(), 0);
+    boardIsOutChina = 1;
+    EXPECT_EQ(GetParVal_CurrentLanguage(), 255);
+    EXPECT_EQ(GetNationCode(), 86u);
+    EXPECT_EQ(GetNationCode2(), 44u);
 }
 
 TEST_F(TablesTest, CladModeSetChangesDefinedModesInMemoryOnly)
@@ -140,6 +196,27 @@
     EXPECT_EQ(sim::eeprom_page_writes(), writes);
 }
 
+TEST_F(TablesTest, CladModeSetIsUndoneByARestart)
+{
+    std::vector<APPSPLICE> before(SPLICE_MODE_NUM), now(SPLICE_MODE_NUM);
+    ASSERT_EQ(GetSpliceMode(before.data()), 0);
+    const std::vector<uint8_t> stored = chip();
+    ASSERT_EQ(CladModeSet(7), 7);
+    // Every empty slot keeps its bytes in memory, and the chip keeps all of its bytes.
+    ASSERT_EQ(GetSpliceMode(now.data()), 0);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!before[i].bModeDefine) {
+            EXPECT_EQ(0, std::memcmp(&now[i], &before[i], sizeof(APPSPLICE))) << i;
+        }
+    EXPECT_EQ(chip(), stored);
+
+    // The restart loads the modes from the chip, so each slot is what it was before the call.
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(GetSpliceMode(now.data()), 0);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&now[i], &before[i], sizeof(APPSPLICE))) << i;
+}
+
 TEST_F(TablesTest, TimeTransAndMaintenanceInfo)
 {
     const uint8_t t[9] = {0x30, 0x45, 0x13, 0x24, 0x3, 0x12, 0x26, 0x20, 0};
@@ -166,6 +243,20 @@
     // checked. The first date stays as it was.
     EXPECT_EQ(m.dwLastMaintDate >> 16, (uint32_t(2026) << 4) | 2u);
     EXPECT_EQ(+m.dwMaintainCount, 2u);
+
+    // The record survives a restart, and the next save goes on from it.
+    const uint32_t last = m.dwLastMaintDate;
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(GetTable_MachinePar(&m), 0);
+    EXPECT_EQ(+m.dwFirstMaintDate, first);
+    EXPECT_EQ(+m.dwLastMaintDate, last);
+    EXPECT_EQ(+m.dwMaintainCount, 2u);
+    sim::rtc_set_time(1767225600 + 86400 * 80);
+    ASSERT_EQ(SaveMaintainInfo(), 0);
+    ASSERT_EQ(GetTable_MachinePar(&m), 0);
+    EXPECT_EQ(+m.dwFirstMaintDate, first);
+    EXPECT_GT(+m.dwLastMaintDate, last);
+    EXPECT_EQ(+m.dwMaintainCount, 3u);
 }
 
 TEST_F(TablesTest, TrainingTableFile)
@@ -187,6 +278,11 @@
     // returns.
     ASSERT_EQ(SetTable_Trainning(t.data()), 0);
     EXPECT_EQ(read_file(path), t);
+    EXPECT_EQ(0, std::memcmp(GetTable_Trainning(), t.data(), t.size()));
+    // With the table in memory released, the next start loads the same bytes from the file.
+    ReleaseParameter();
+    ASSERT_EQ(InitializeFiberTrainning(), 0);
+    ASSERT_NE(GetTable_Trainning(), nullptr);
     EXPECT_EQ(0, std::memcmp(GetTable_Trainning(), t.data(), t.size()));
 
     // A short file loads what it has, the rest reads zero.
